In the menu scene's setup, the four sound sources repeat the same creation call. The confirm sound, the back sound and the black fade are each handed out twice, once to the controller and once to the struct the menu builders receive, and that wiring sits in the middle of the scene builder. Simplify this so that the shape of a source is written once and each of these shared parts is handed out where it is made. The scene must come out the same: object names, parents, creation order, sound files, loop settings and fade behaviour.

BuildMenuScene makes four sound sources in a row: Music, SelectSound, BackSound and ScrollSound. Each one spells out the same nesting, a call to menu_scene::SoundSource around a GameObject::Create with &controller->transform() as parent. Only the object name, the sound path and, for the music, two flags differ. The calls are long enough to wrap, and they wrap in different ways, so the few real differences are hard to pick out.

The second awkwardness is the double hand-out. The controller and the Shared struct both hold the confirm sound, the back sound and the fade. The builder therefore fills shared.select and shared.back, then copies them to menu->selectSound and menu->backSound. Further down it receives the fade from BuildFade and stores it in shared.blackFade and menu->blackFade. None of this is wrong today, but the knowledge that these parts have two holders sits in the scene function, away from the code that makes them. Someone who replaces a sound or the fade has to remember both assignments.

I move the sounds into a helper, BuildSounds, next to BuildFade in the same unnamed namespace. It takes only the Shared struct, because shared.menu is already set just before the sounds are made, and the controller's transform can be reached through that component. Inside it, a small lambda holds the repeated nesting, so each source becomes one short line with its name and path. I prefer a lambda to another free function because nothing outside BuildSounds needs it, and because it captures the parent once.

For the fade, I let BuildFade take the Shared struct as well and store the animator on both holders itself. It still returns the animator, because the scene function needs it after the menus are built, to move the fade to the end of the drawing order. I considered moving that step into a helper too, together with the five menu builders. That would shift many more lines without removing any repetition, and the sequence of the scene is easier to follow when it stays in BuildMenuScene.

Order matters here, so I keep it. The engine updates components in creation order, and the controller is deliberately made first. BuildSounds runs at the point where the sources are made now, after the controller and before the canvas, and it creates Music, SelectSound, BackSound and ScrollSound in that sequence. In BuildFade the two assignments come after SetActive(false), just as they follow the whole of BuildFade today. The comment explaining why the sources hang under the controller and not under a menu moves along with the code it explains.

Take SelectSound as an example. Today SoundSource gets an object of that name under the controller and "sounds/menu_confirm.ogg", and the two omitted flags fall back to their declared defaults, both false. With the lambda, the same name and path go in, and its own defaults pass false and false explicitly, so the source is identical. For Music, the present call passes true and true, and the new line passes true and true through the lambda, so the theme still loops and plays on awake. In both versions menu->selectSound ends up referring to the same source as shared.select.

The edge case is a fade without an animator: Animate returns nothing when there is no controller to play. Today both blackFade references are then assigned a null pointer. The new BuildFade assigns that same null to both and returns it, so the caller can test the result as before. The Shared struct must have its menu set before either helper runs, because both write through shared.menu. That holds, since the assignment comes directly after the struct is declared and before the first helper call. The comment on BuildFade should now say that it hands the animator out.

No caller of RegisterMenuScene has to change, because both helpers are local to the menu scene's own code. A test worth having would build the scene and check that the controller has four children with these names in this order, and that its blackFade is set to the animator on the BlackFade object. It could also check that selectSound and backSound sit on the SelectSound and BackSound objects, which would catch a reference wired to the wrong source.

@@ -26,8 +26,9 @@
 namespace menu_scene {
 namespace {
 
-// The black fade over the menus, switched off until a menu change plays it.
-engine::Animator* BuildFade(engine::Transform* canvas) {
+// The black fade over the menus, switched off until a menu change plays it. The controller and the
+// menu builders both need its animator, so it is set on both here.
+engine::Animator* BuildFade(engine::Transform* canvas, Shared& shared) {
   GameObject* go = FullNode(canvas, "BlackFade");
   auto* image = go->AddComponent<engine::Image>();
   image->color = {0, 0, 0, 0};
@@ -50,7 +51,27 @@
       .Transition({{"from", "Transition"}, {"to", "Clear"}, {"hasExitTime", true}, {"exitTime", 1.0}});
   auto* animator = Animate(go, b.Build());
   go->SetActive(false);
+  shared.blackFade = animator;
+  shared.menu->blackFade = animator;
   return animator;
+}
+
+// The menu music and the menus' sounds. The confirm and back sounds are played by the controller
+// as well as by the menus, so they are set on both here.
+void BuildSounds(Shared& shared) {
+  MenuMenager* menu = shared.menu;
+  // The sound sources hang under the controller and not under a menu, so switching a menu off
+  // leaves them active.
+  engine::Transform* parent = &menu->transform();
+  auto source = [parent](const char* name, const char* sound, bool loop = false, bool playOnAwake = false) {
+    return SoundSource(GameObject::Create(name, parent), sound, loop, playOnAwake);
+  };
+  menu->song = source("Music", "music/menu_theme.ogg", true, true);
+  shared.select = source("SelectSound", "sounds/menu_confirm.ogg");
+  shared.back = source("BackSound", "sounds/menu_back.ogg");
+  shared.scroll = source("ScrollSound", "sounds/menu_scroll.ogg");
+  menu->selectSound = shared.select;
+  menu->backSound = shared.back;
 }
 
 }  // namespace
@@ -68,25 +89,12 @@
   menu->currentMenu = 0;
   menu_scene::Shared shared;
   shared.menu = menu;
-  // The sound sources hang under the controller and not under a menu, so switching a menu off
-  // leaves them active.
-  menu->song = menu_scene::SoundSource(GameObject::Create("Music", &controller->transform()), "music/menu_theme.ogg",
-                                       true, true);
-  shared.select = menu_scene::SoundSource(GameObject::Create("SelectSound", &controller->transform()),
-                                          "sounds/menu_confirm.ogg");
-  shared.back =
-      menu_scene::SoundSource(GameObject::Create("BackSound", &controller->transform()), "sounds/menu_back.ogg");
-  shared.scroll =
-      menu_scene::SoundSource(GameObject::Create("ScrollSound", &controller->transform()), "sounds/menu_scroll.ogg");
-  menu->selectSound = shared.select;
-  menu->backSound = shared.back;
+  menu_scene::BuildSounds(shared);
 
   engine::Canvas* canvas = engine::UIFactory::CreateCanvas("Canvas");
   engine::Transform* c = &canvas->transform();
   // The fade is made first so that the menus can be given it, and drawn last, over them.
-  engine::Animator* fade = menu_scene::BuildFade(c);
-  shared.blackFade = fade;
-  menu->blackFade = fade;
+  engine::Animator* fade = menu_scene::BuildFade(c, shared);
 
   // Data also flows back here: BuildMainMenu writes its background and button animators to the
   // controller through shared.menu.
